Finishing a practice set and redoing one both store their values in the set's rows without asking what those rows hold already. A redo of a set in which only a few questions were answered therefore also updates the untouched questions, and a question row carries its long texts with it. Finishing a set that is already finished stores the same status again.

Both operations should leave alone the rows that already hold the wanted values. What is stored afterwards must be the same as today, including empty text in place of NULL, and a redo must stay all or nothing.

I start with what the two writes do now. `updateSetStatus` hands `updateRecordColumns` the set table, the key column `TestId`, the id and one value for `Status`. Nothing in that call says what the row holds at the moment. `resetSetForRedo` calls it with an empty text and then asks `QuestionStore::updateQuestionsOfTest` to store empty `PersonalAnswer`, `Answered` and `Time` for the whole set. Again only the set's id goes along, so questions that were never opened are probably updated together with the answered ones.

The result is correct, but the amount of work does not follow from what there is to clear. SQLite stores a changed row as a whole record, so an update of three short columns also writes the other columns of that row again. A question row holds the question and its solution, which are much longer than the three values being emptied. For a set abandoned after a few questions, most of the redo is spent on rows that end up exactly as they were.

Finishing has the same shape on a smaller scale. `markSetFinished` passes the text "完成" to `updateSetStatus` whether or not the set has that status already. The practice runner calls it at the end of a run, so a repeated finish is an ordinary case. One short row costs little, but the rule should be the same for both operations, because they share `updateSetStatus` anyway.

The direct solution is to let the statement decide. An update whose `where` clause names the set and also requires that at least one of the columns differs touches only the rows that need it. I put this into one helper, `updateDifferingRows`, which takes the table, the set's id and the wanted values. `updateSetStatus` and a new `clearAnswers` both go through it, so the rule stands in one place.

The obvious alternative is to read first and write only if something is found. I decide against it for two reasons. It adds a read to each operation, and that read can fail or wait for a held file on its own. It also decides for the set as a whole: one answered question would again cause all the others to be written. With the condition inside the update, the choice is made row by row and in the same statement that stores the values.

The comparison needs care because of NULL. With `<>`, a NULL column gives NULL, the condition does not hold and the row is skipped. Today a redo stores its empty value over whatever the row holds, NULL included, and that has to remain. SQLite's `is not` treats NULL as an ordinary value that differs from empty text. A question with three NULL columns is therefore selected at its first redo, gets its empty texts, and is passed over at the next one.

The conditions are joined with `or`, since a single differing column is enough. The parentheses around them matter as well: without them, `TestId = ?` would bind only to the first condition, and a redo would clear questions of other sets. This is the one mistake here that could destroy answers, so a test must have a second set with answers in the same table.

The order of the bound values is the other place where a slip would go unnoticed. The assignments and the conditions are built in one loop over the `QVariantMap`, and `values()` returns the values in the same key order. The full list is the values, then the id, then the values again. For a redo that makes three values, the id and three values, seven in all, which matches the seven placeholders.

As an example I take set 7 with three questions, written as `PersonalAnswer`, `Answered`, `Time`. The first holds "B", "已做" and "35", the second holds three empty texts, and the third holds three NULLs. The present lines ask for empty values in all three. The new statement selects the first and the third and passes over the second. Afterwards all three hold empty texts in both cases. A second redo selects none of them.

For finishing, a set with an empty `Status` meets `Status is not ?` with "完成" bound, so the text is stored as now. If `Status` already holds "完成", the condition is false and the row stays as it is. I move the text into `finishedStatus`, next to `shownMark`, because it now serves for the comparison as well as for the stored value. Its characters do not change.

An update that selects no row is still a statement that ran, so it should come back as success, and the caller gets the answer it gets today for a set that is already in the wanted state. A failure still comes back as the `RecordWrite` of the statement. One small difference follows: if a redo has nothing to clear, it also has nothing to store, so a full disk probably no longer makes it fail. I consider that correct, since the records already are what was asked for.

The transaction around the redo stays. The status is still written first, a failure there still returns before any question is touched, and the result of the question update is still the result of the lambda. A status that is already empty counts as written, so the questions are cleared after it. That matters for an unfinished set, which is probably the most common one to be redone.

The helper uses `runRecordWrite`, which is meant for the program's own writes with a statement of the caller's. It takes the table, the key column and the key, so the change is still noted for this set. It is noted for whole rows rather than for single columns, which is the broader of the two statements, and whatever follows such notes should at worst look again once too often. The column names go into the SQL text, but they come only from fixed text in these functions, while every value stays bound.

A test should count updated rows, for instance with a row trigger that writes to a scratch table, because the stored values alone cannot show the difference. It should cover the three questions above, a question in which only `Answered` is set, a second redo, a second finish, and the neighbouring set whose answers must survive. A further case makes the question update fail for a finished set and checks that its status is still "完成" afterwards.

@@ -4,7 +4,8 @@
  * a placeholder cannot stand for a table, while ids and marks are bound as values. Reads collect
  * into a local variable through a row callback and then wrap it with the outcome, so a failed read
  * is told apart from an empty one. A redo touches both the set table and the question table and
- * therefore runs in one transaction.
+ * therefore runs in one transaction. A finish and a redo pass over the rows that already hold what
+ * they would store: a changed row is written whole, and a question row carries its long texts.
  */
 #include "store/practicesetstore.h"
 
@@ -21,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -43,15 +47,61 @@
     return QStringLiteral("已做");
 }
 
+QString finishedStatus()
+{
+    // The exact text stored in Status for a finished set. A repeated finish compares the stored
+    // text with it, so a changed text would also write the sets finished before once more.
+    return QStringLiteral("完成");
+}
+
 QString questionTable(const PracticeTables &tables)
 {
     return questionTableName(tables.questionTable);
 }
 
+// Stores `columns` in the rows of `table` that belong to set `testId`, but only in those where at
+// least one of the columns holds something else. Success when no row needed it. The column names
+// go into the SQL text and so must be fixed names from this file; the values are bound.
+RecordWrite updateDifferingRows(const QString &table, int testId, const QVariantMap &columns)
+{
+    // Filled in one pass over the map, so the placeholders of both lists stand in key order, the
+    // order in which values() gives the values.
+    QStringList assignments;
+    QStringList differences;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        assignments << QStringLiteral("%1 = ?").arg(it.key());
+        // "is not" instead of "<>": a comparison of NULL by "<>" is never true, and a row with a
+        // NULL would be passed over instead of getting its value.
+        differences << QStringLiteral("%1 is not ?").arg(it.key());
+    }
+    // The parentheses keep the set's id in force for every one of the conditions. For a redo the
+    // text reads "... where TestId = ? and (Answered is not ? or PersonalAnswer is not ? or Time
+    // is not ?)".
+    const QString sql = QStringLiteral("update %1 set %2 where TestId = ? and (%3)")
+                            .arg(table, assignments.join(QStringLiteral(", ")),
+                                 differences.join(QStringLiteral(" or ")));
+    // The values are bound twice, before the id as what to store and after it as what to compare
+    // with.
+    const QVariantList wanted = columns.values();
+    return runRecordWrite(table, "TestId", testId, sql, wanted + QVariantList{testId} + wanted);
+}
+
+// A set that has the status already is left as it is.
 RecordWrite updateSetStatus(const PracticeTables &tables, int testId, const QString &status)
 {
-    return updateRecordColumns(tables.setTable, "TestId", testId, {{QStringLiteral("Status"), status}},
-                               {QStringLiteral("Status")});
+    return updateDifferingRows(tables.setTable, testId, {{QStringLiteral("Status"), status}});
+}
+
+// Empties what a run through the set left on its questions. A question that was never shown or
+// answered, or was cleared before, holds three empty texts and is not written again; one that
+// holds a NULL gets its empty texts once.
+RecordWrite clearAnswers(const PracticeTables &tables, int testId)
+{
+    const QString empty;
+    return updateDifferingRows(questionTable(tables), testId,
+                               {{QStringLiteral("PersonalAnswer"), empty},
+                                {QStringLiteral("Answered"), empty},
+                                {QStringLiteral("Time"), empty}});
 }
 
 // The practice list's counts of the sets `where` selects (all when empty),
@@ -181,23 +231,21 @@
 
 RecordWrite markSetFinished(const PracticeTables &tables, int testId)
 {
-    return updateSetStatus(tables, testId, QStringLiteral("完成"));
+    // Finishing a finished set again succeeds without writing its row.
+    return updateSetStatus(tables, testId, finishedStatus());
 }
 
 RecordWrite resetSetForRedo(const PracticeTables &tables, int testId)
 {
-    const QString empty;
     // The status goes first, and its failure ends the work before any question is touched. A
     // failure of either update is handed to the transaction as its result, which keeps a set from
-    // being reopened with its old answers still in place.
+    // being reopened with its old answers still in place. A status that is empty already, as that
+    // of a set left half done, counts as written, and the questions are cleared all the same.
     return runInRecordTransaction([&] {
-        const RecordWrite status = updateSetStatus(tables, testId, empty);
+        const RecordWrite status = updateSetStatus(tables, testId, QString());
         if (!status)
             return status;
-        return QuestionStore::updateQuestionsOfTest(tables.questionTable, testId,
-                                                    {{QStringLiteral("PersonalAnswer"), empty},
-                                                     {QStringLiteral("Answered"), empty},
-                                                     {QStringLiteral("Time"), empty}});
+        return clearAnswers(tables, testId);
     });
 }
 
